An unselected colour theme row looks the same whether the pointer is over it, it is being pressed or it is left alone; only the cursor shape hints that it is clickable. It should show a faint highlight on hover and a stronger one while pressed, both weaker than the selection fill, so users see which row they are about to choose.

In paintEvent() the background depends on m_selected alone: a selected row gets a rounded fill of the accent colour at opacity 0.1, and any other row gets no fill. The constructor sets a pointing hand cursor, but that cursor is the same over every row. The row paints itself by hand, so no style draws the usual hover or pressed look of a button for it. A press probably does trigger a repaint through QAbstractButton, but the repainted row looks just as it did before.

I want to keep the existing rounded fill and vary only its opacity. QAbstractButton and QWidget already track the states I need, through isDown() and underMouse(), so a second set of flags and event handlers would only duplicate them, and handlers would also need declarations in the header. The one thing missing is a repaint when the pointer enters or leaves, which the Qt::WA_Hover attribute provides. The tint stays in the accent colour of the theme in force, like the selection fill, and not in the row's own accent, so that all the row backgrounds match.

The order of the checks matters. Selection comes first, so a selected row keeps opacity 0.1 whether it is hovered or pressed. An unselected row under the pointer has no fill today and will get 0.04; while it is held down, it will get 0.07. Because isDown() also covers a press with the space bar, keyboard users get the same feedback. A disabled row should not invite a click, so hover counts only when isEnabled() is true. An unselected row that is neither hovered nor pressed still gets no fill at all.

The owner still decides the selection: AppearanceTab calls setSelected() by comparing each row's raw theme value with the stored one, and the tint does not touch m_selected. A test could render an unselected row at rest and after setDown(true), and check that the backgrounds differ. It could also render a selected row in both states and check that the two images are equal.

@@ -16,6 +16,8 @@
 ColorThemeRow::ColorThemeRow(DS::Theme theme, QWidget *parent) : QAbstractButton(parent), m_theme(theme)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the hover tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The button's own text is never set, so assistive technology needs the name given here.
     setAccessibleName(theme.displayName());
@@ -48,10 +50,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
+    // The selection outranks the passing states, whose tints stay weaker than its own so that a
+    // hovered or pressed row is not taken for the selected one.
+    qreal fillOpacity = 0;
+    if (m_selected)
+        fillOpacity = 0.1;
+    else if (isDown())
+        fillOpacity = 0.07;
+    else if (isEnabled() && underMouse())
+        fillOpacity = 0.04;
+    if (fillOpacity > 0) {
         QPainterPath fill;
         fill.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(fill, DS::Colors::withOpacity(DS::Colors::accent(), 0.1));
+        painter.fillPath(fill, DS::Colors::withOpacity(DS::Colors::accent(), fillOpacity));
     }
     qreal x = 8;
     const qreal midY = height() / 2.0;
